When a proposed recipe cannot be lowered during the local search, the debug event "discarded invalid local recipe" gives only the lowering error. Several proposals can fail with the same text, so a reader cannot tell which choice was refused. The event should also show how the discarded recipe differs from the incumbent's, on both sides, without repeating the choices they share. Which candidates are returned must not change.

When `mid::baseline::lower` refuses `proposed[i]`, the lambda logs "discarded invalid local recipe" with a single field, `error`, and returns `std::nullopt`. The recipe itself goes unmentioned. If two proposals fail with the same error text, their events carry the same message and the same field, although one may have changed a plan and the other the packing row count. The error says what the planner objected to, but not which choice of the search led there, and that choice is what somebody debugging the search needs.

The simplest remedy would be to log `proposed[i]` whole, since `Recipe` already has a debug form. However, the incumbent's recipe is an effective one, completed by the planner's own choices, so its `plans` map probably has an entry for most operations. The one choice that matters would be buried among the shared ones. The index `i` alone is no better, because it means nothing without regenerating the proposals. I prefer to reduce a recipe to the choices in which it differs from another. The result is still a `Recipe`, so the existing debug form prints it and I need no new formatting code.

One direction is not enough. If the incumbent has `packing_rows` 4 and the proposal has none, the reduced proposal holds an empty optional, which is also what an unchanged packing count gives. I therefore log the reduction both ways, as `proposed` and `incumbent`. In this example `proposed` has no packing rows and `incumbent` has 4, so the removal is clear. When both recipes agree on a choice, both fields hold the default, and a real difference in a scalar choice always leaves the two fields unequal.

For a second example, take an incumbent with `parallel_reductions` 2 and a proposal with 4, everything else equal. Today the event holds only the error text. With the change, `proposed` carries 4, `incumbent` carries 2, and the plans, boundaries and casts are empty on both sides. For a replaced plan, the operation stays in both `plans` maps, each with its own plan, because an entry is dropped only when the key exists on the other side with an equal plan. For a newly opened boundary, the operation appears only under `proposed`.

The reduction works on a copy, so neither the incumbent nor the proposal is altered. `ZUR_LOG` evaluates its fields only when the event passes the filter, so a filtered-out event does not pay for the copies. The message, the `error` field and the `std::nullopt` result stay as they are. A choice added to `Recipe` later would also need handling in the helper, otherwise it would be printed even when shared. A test should capture the log at debug level for a proposal that fails to lower, then check that the differing choice appears with both values and that a shared plan is absent.

@@ -26,6 +26,22 @@
   return std::ranges::find(visited, recipe) != visited.end();
 }
 
+// `recipe` reduced to the choices in which it differs from `other`; a choice they share is back at
+// its default. A choice that only `other` makes shows when the two are swapped, so a message about
+// a difference needs both directions.
+Recipe differing_choices(Recipe recipe, const Recipe& other) {
+  std::erase_if(recipe.plans, [&](const auto& entry) {
+    const auto found = other.plans.find(entry.first);
+    return found != other.plans.end() && found->second == entry.second;
+  });
+  std::erase_if(recipe.open_boundaries, [&](const auto& id) { return other.open_boundaries.contains(id); });
+  std::erase_if(recipe.early_casts, [&](const auto& id) { return other.early_casts.contains(id); });
+  if (recipe.packing_rows == other.packing_rows) recipe.packing_rows.reset();
+  if (recipe.parallel_reductions == other.parallel_reductions) recipe.parallel_reductions = 0;
+  if (recipe.disjoint_copy_sources == other.disjoint_copy_sources) recipe.disjoint_copy_sources = false;
+  return recipe;
+}
+
 }  // namespace
 
 Baseline next_incumbent(Baseline winner, const std::map<graph::OperationId, std::vector<mid::op::OperatorPlan>>& incumbent) {
@@ -47,7 +63,11 @@
         auto baseline = mid::baseline::lower(*inputs.graph, inputs.working, *inputs.cost_model, proposed[i]);
         if (!baseline) {
           ZUR_LOG(Debug, kSearchTarget, "discarded invalid local recipe",
-                  zur_common::log::field("error", baseline.error().message()));
+                  zur_common::log::field("error", baseline.error().message()),
+                  // Only the differences: the effective recipes hold many choices in common, which
+                  // would hide the one that was refused.
+                  zur_common::log::field("proposed", differing_choices(proposed[i], incumbent.recipe)),
+                  zur_common::log::field("incumbent", differing_choices(incumbent.recipe, proposed[i])));
           return std::nullopt;
         }
         // Checked again because the recipe the lowered baseline carries is compared here, and it
